With the variable storage options, the user fills a grid of ten segments, and a run of neighbouring segments often takes the same amount. Today that amount has to be typed again in each of those cells. Pressing Ctrl+D on a value cell, whether or not its editor is open, should copy that cell's value into the empty cells directly below it in the same column, stopping at the first cell that already holds something. Existing entries must stay untouched, and the copies must save exactly the same text as the source cell in either unit system.

The panel's eventFilter reacts to two kinds of event, FocusIn and FocusOut, and uses them only to show or hide the guide frames of surfStore_ and residue_. No key is handled there, and in the constructor the grid and its editor are connected only through signals that concern focus and closing. A user who wants 0.3 in five neighbouring segments therefore types 0.3 five times. Ctrl+D is the familiar spreadsheet key for filling down, and the grid editor already follows spreadsheet habits when a typed character opens it.

I want the fill to be non-destructive. If it overwrote the whole rest of the column, one keystroke could wipe out amounts typed further down, and I would be adding that risk with no way to undo it. Filling only the unbroken run of empty cells below the source avoids this and suits how segments are grouped: the user types a value where each group starts, then presses Ctrl+D on each of those cells. IsEmptyField, which treats a text of nothing but spaces as empty, is the right test for a cell that may be filled.

The key has to work in two situations: with the focus on the grid, and with the focus in the open editor, which is where it is right after typing. The panel is already an event filter, so I install it on grid_ and on gridEditor_->editor() as well and test for the key at the start of eventFilter. A QAction with a shortcut would also work, but it would add another command object for something that belongs only to these two widgets. The helper functions can live in the unnamed namespace and take the grid, the editor and the cell texts as arguments, so the class declaration stays as it is.

When the editor is open, the source is the editor's own row and column, because that is the cell its text belongs to. Otherwise the source is the grid's current cell. I read this position before anything closes, give the grid the focus, commit the pending edit, and make the source cell current again. The amount is read only after the commit, so a value that has just been typed is the one that gets copied. If no value cell is current, the key does nothing.

The unit conversion needs care. Each cell has a UnitText that remembers the case's own text, and copying only the text on screen would lose it. Suppose the case holds 0.30 inches and the panel shows Metric: the cell reads 7.62. Placing 7.62 alone in an empty cell would make it count as newly typed, and it would be saved as the shortest matching text, 0.3. If I copy the UnitText together with the displayed text, the target cell saves 0.30, just like the source.

As an example in US units, take a column with 0.3 in segment 1, segments 2 to 5 empty, 0.1 in segment 6 and the rest empty. Today Ctrl+D on segment 1 copies nothing. With the new handling, segments 2 to 5 become 0.3 and the loop stops at segment 6, which keeps 0.1. Pressing it on segment 6 then puts 0.1 in segments 7 to 10. On segment 10 the loop has no rows to visit, and an empty source cell returns before the loop.

One ordering detail matters in eventFilter. surfStore_ and residue_ get the filter before gridEditor_ is created, so the key test must come first in the condition; the editor pointer is then read only for a real Ctrl+D press. The focus handling below it stays the same. I still have to check that the main window does not use Ctrl+D as a shortcut, since a window shortcut would probably take the key first.

A test should send Ctrl+D both to the grid and to the open editor, and check the filled run, the untouched entry that ends it, and the other column. It should also load 0.30 in Metric, fill down, and confirm that store writes 0.30 in the copies. An empty source cell and segment 10 complete the set.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -80,6 +81,37 @@
   return frame;
 }
 
+using CellTexts = std::array<std::array<UnitText, 2>, kSegmentCount>;
+
+// Ctrl+D, the fill-down key of spreadsheets.
+bool IsFillDownKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_D && press.modifiers() == Qt::ControlModifier;
+}
+
+// Copies the value of the cell being edited, or else of the current cell, into the empty
+// cells right below it, down to the first one that holds a text: nothing typed is replaced.
+void FillDown(StorageGrid& grid, StorageGridEditor& editor, CellTexts& texts) {
+  const bool editing = editor.isOpen();
+  const int segment = editing ? editor.row() : grid.currentRow();
+  const int column = editing ? editor.column() : grid.currentColumn();
+  if (!StorageGrid::isValueCell(segment, column)) return;
+  grid.setFocus(Qt::OtherFocusReason);
+  editor.commitPendingEdit();
+  grid.setCurrent(segment, column);
+
+  const QString shown = grid.cellText(segment, column);
+  if (IsEmptyField(shown.toStdString())) return;
+  // The case's text goes along with the one shown, so a copy is stored exactly as its source.
+  const UnitText source = texts[segment - 1][column - 1];
+  for (int below = segment + 1; below <= kSegmentCount; ++below) {
+    if (!IsEmptyField(grid.cellText(below, column).toStdString())) break;
+    texts[below - 1][column - 1] = source;
+    grid.setCellText(below, column, shown);
+  }
+}
+
 }  // namespace
 
 StoragePanel::StoragePanel(QWidget* parent) : QWidget(parent) {
@@ -112,6 +144,8 @@
   // belong to the open editor all the same.
   connect(gridEditor_, &StorageGridEditor::closed, this, &StoragePanel::hideGuides);
   connect(grid_, &StorageGrid::focusLeft, this, [this] { surfStoreGuide_->hide(); });
+  // The fill-down key works on the grid and in its open editor alike.
+  for (QWidget* member : Widgets{grid_, gridEditor_->editor()}) member->installEventFilter(this);
 
   surfStoreGuide_ =
       MakeGuideFrame(names::frmSurfStore, "Surface Storage Options", "Slope",
@@ -324,6 +358,11 @@
 void StoragePanel::setOptionsEnabled(bool enabled) { options_->setEnabled(enabled); }
 
 bool StoragePanel::eventFilter(QObject* watched, QEvent* event) {
+  // The key first: the fields are watched before the grid's editor exists.
+  if (IsFillDownKey(*event) && (watched == grid_ || watched == gridEditor_->editor())) {
+    FillDown(*grid_, *gridEditor_, cellTexts_);
+    return true;
+  }
   const bool in = event->type() == QEvent::FocusIn;
   const bool out = event->type() == QEvent::FocusOut;
   QGroupBox* guide = watched == surfStore_ ? surfStoreGuide_
